Pages sent as GBK lose characters that GBK cannot hold. An emoji or a letter such as "ñ" in an offer's subject reaches the browser as a plain "?", although the page text is complete UTF-8 until it is sent. Readers should see the real character on a GBK page too, both in ordinary HTML text and attribute values and in JavaScript strings inside a script element. The answer must stay GBK with the same Content-Type. Pages that GBK can hold completely must keep their present bytes, and so must pages sent as UTF-8.

When `gbk` is true, `SendHtml` passes the whole page through `Utf8ToGbk` and labels the result `text/html; charset=GBK`. `Utf8ToGbk` is documented to turn characters that GBK cannot hold into "?", so the loss happens at this last step. It matters in practice, because the offer result page is sent with `gbk` set to true, and offer pages carry subjects that a user types in.

HTML has a way around this that needs no change of charset. A numeric character reference is plain ASCII, and the browser decodes it to any Unicode character whatever the page's encoding is. For a page containing `<p>ñ</p>`, the present code sends `<p>?</p>`, while the new code sends `<p>&#241;</p>`, which displays as "ñ". Switching such pages to UTF-8 would also save the character, but the caller has asked for GBK, and the meta charset already written into the page would then disagree with the header.

The replacement has to happen in `SendHtml` and not during escaping. The file comment says that escaping comes before the conversion, and a reference inserted before escaping would have its ampersand escaped and show up literally. An escaping helper also probably has no way to know whether its text ends up on a GBK page. At the sending step the markup is finished and the target encoding is known, so the new `PageToGbk` belongs there, and the file comment gains a sentence about it.

Script elements need different treatment, because a browser does not decode character references inside them. A string holding the emoji U+1F600 would otherwise change from "?" to the literal text `&#128512;`, which is no better. `PageToGbk` therefore notes when it passes `<script` and `</script`, and between them it writes JavaScript escapes. Four hex digits cannot hold U+1F600, so it becomes the surrogate pair `\ud83d\ude00`, while "ñ" becomes `\u00f1`. The tag match is lower-case only, so it still has to be checked that the demo pages write their script tags that way.

Most GBK pages probably contain only characters that GBK has, and they should not pay for a walk over every character. Each call of `Utf8ToGbk` opens its own conversion descriptor, so converting character by character is comparatively slow. I convert the whole page first and compare the number of "?" bytes before and after. A GBK trail byte is never 0x3F, so any surplus must come from a replacement. If the counts are equal, the first conversion is returned as it is, which also keeps those pages byte for byte the same. A question mark that the author really wrote appears in both counts and does not trigger the slow path.

The slow path relies on well-formed UTF-8, because it takes the length of each character from its lead byte and computes the code point from the bits that follow. Invalid bytes also become "?" and would raise the count, so `PageToGbk` checks `IsValidUtf8` and falls back to the plain conversion when the page is malformed. Such a page gets the same bytes as today. On a valid page, only multi-byte characters are tested one at a time, and only those that convert to exactly "?" are respelled. The full-width question mark exists in GBK as a two-byte character, so it is left alone.

The new helpers can stay private to this source file, in an unnamed namespace, because `SendHtml` keeps its signature and its callers need no change. `SpellInAscii` produces the ASCII form, and `PageToGbk` decides where it is needed. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for `uint32_t`. The UTF-8 branch is not touched.

A test should send a GBK page with "ñ" and U+1F600 in a paragraph and expect `&#241;` and `&#128512;` in the body. The same two characters in a script string should give `\u00f1` and `\ud83d\ude00`, and a paragraph after `</script>` should use references again. A page of Chinese text with a genuine "?" should equal the output of `Utf8ToGbk`, and so should a malformed page. The Content-Type should be `text/html; charset=GBK` in all of these cases.

@@ -3,11 +3,14 @@
  * split and looked up here, and bytes of unknown encoding are brought to UTF-8. Outgoing text is
  * escaped for the place it lands in, wrapped by PageFrame and sent by SendHtml, which does the
  * conversion to GBK as the last step. Escaping therefore has to happen before that, on UTF-8.
+ * Characters that GBK lacks are spelled in ASCII at that step, so the reader still sees them.
  */
 #include "demo_market/DemoText.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,52 @@
 #include "platform/TextUtil.h"
 
 namespace orvanta::demo {
+
+namespace {
+
+// Spells one well-formed multi-byte UTF-8 character in ASCII: as a character reference, or as a
+// JavaScript escape inside a script element, where browsers do not decode references.
+std::string SpellInAscii(std::string_view ch, bool inScript) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+  uint32_t cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+  for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  if (!inScript) return "&#" + std::to_string(cp) + ";";
+  char buffer[24];
+  if (cp < 0x10000) {
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
+  } else {
+    // Four hex digits cannot hold these, so they are written as a surrogate pair.
+    std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD800 + ((cp - 0x10000) >> 10),
+                  0xDC00 + (cp & 0x3FF));
+  }
+  return buffer;
+}
+
+// Converts a finished page to GBK without losing the characters that GBK lacks.
+std::string PageToGbk(const std::string& html) {
+  std::string gbk = Utf8ToGbk(html);
+  // Lost characters turn into "?", which is never a GBK trail byte, so equal counts mean no loss.
+  if (std::count(gbk.begin(), gbk.end(), '?') == std::count(html.begin(), html.end(), '?') ||
+      !IsValidUtf8(html)) {
+    return gbk;
+  }
+  std::string out;
+  bool inScript = false;
+  for (std::string_view rest = html; !rest.empty();) {
+    if (rest.substr(0, 7) == "<script") inScript = true;
+    if (rest.substr(0, 8) == "</script") inScript = false;
+    std::string_view ch = rest.substr(0, Utf8LeadLength(static_cast<unsigned char>(rest[0])));
+    if (ch.size() > 1 && Utf8ToGbk(ch) == "?") {
+      out += SpellInAscii(ch, inScript);
+    } else {
+      out += ch;
+    }
+    rest.remove_prefix(ch.size());
+  }
+  return Utf8ToGbk(out);
+}
+
+}  // namespace
 
 // Needed for repeated fields such as "itemid[]", where FormValue would return just the first.
 std::vector<std::string> FormValues(const std::vector<std::pair<std::string, std::string>>& form,
@@ -183,7 +232,7 @@
 void SendHtml(httplib::Response& res, const std::string& utf8Html, bool gbk, int status) {
   res.status = status;
   if (gbk) {
-    res.set_content(Utf8ToGbk(utf8Html), "text/html; charset=GBK");
+    res.set_content(PageToGbk(utf8Html), "text/html; charset=GBK");
   } else {
     res.set_content(utf8Html, "text/html; charset=utf-8");
   }
